Loading a .docx recognises the body, headers, footers and notes only by their usual names under word/. A valid document whose body is word/document2.xml is refused as not a document. A header stored under another name is skipped without warning, so its placeholders reach the printed letter unfilled.

Such documents should load, and the body, headers, footers and notes that the package itself links should be searched and replaced too, under the same markup check as other text parts. Documents that load today must keep their text parts, and spreadsheets must still be refused.

Load decides what an archive is by two fixed names. If word/document.xml is present, the format is Docx. Otherwise, if content.xml is present, the format is Odt. Anything else raises kErrNotADocument with the text that the file is not a .docx or .odt document. The loop over the entries then asks isTextPart about each name, and for a .docx that is one regular expression: document, header, footer, footnotes or endnotes directly under word/, with optional digits allowed only for headers and footers.

Those names are a convention of the format and not a rule. A .docx is a package in which _rels/.rels says which entry is the main document. The main document has its own relationships entry, which says which entries are its headers, footers and notes. A producer may call the body word/document2.xml, and some do. The present code never reads either relationships entry, so a document that departs from the convention is misjudged.

The misjudgement takes two forms. If the body has another name, the document is refused, which is at least visible. If the body has the usual name but a header does not, the document loads and the header is passed over in silence. The second form is worse for a merge: replaceAll reports its hits in the body, and the letter is printed with a raw placeholder in its letterhead.

Take a package whose _rels/.rels has a relationship of kind officeDocument with the target word/document2.xml. Today neither fixed name is found, so Load raises 5792. With the relationships consulted, findMainPart resolves the target to word/document2.xml, sees that its root element is document and returns the name. The format becomes Docx and the entry becomes a text part.

As a second example, take word/document.xml containing #FNAME# once, and a header word/letterhead.xml containing it once, linked with the target letterhead.xml. The regular expression does not match word/letterhead.xml, so replaceAll for that placeholder returns 1 today. The relative target resolves against the folder word/ to word/letterhead.xml, which joins the linked names, so the same call returns 2 and paragraphs() includes the header's text.

The cheap alternative is to widen the regular expression, for instance to allow digits after document. That cures one name and leaves the next one broken, and it still guesses. Another candidate is [Content_Types].xml, which gives a type for each part. It would also pick up headers that belong to a glossary inside the package, which are not part of the letter. Starting at the main part and following its relationships reaches the parts that the letter itself refers to, so I choose that.

I keep the name rules and add the linked parts to them, instead of replacing one with the other. An archive with word/document.xml and no relationships at all loads today, and small hand-made archives of that sort probably exist in the tests. Because isTextPart accepts a name when either the expression or the linked list accepts it, no entry that counts as text today stops counting. The loop still runs over the archive's entries, so a header that is both named in the usual way and linked is read once, in entry order.

The order of the format decision also stays. The usual name of the .docx body is tried first, then content.xml, and only an archive with neither goes to findMainPart. An archive that loads as .odt today therefore goes on doing so, and .odt files do not touch the relationships at all.

The officeDocument relationship is not peculiar to word-processor files: a spreadsheet has one too, leading to its workbook. Accepting whatever it points to would let a spreadsheet load as an apparently empty letter. I therefore look at the root element of the target and accept it only when its local name is document. A workbook has the root workbook, so findMainPart returns an empty string and Load raises the same error with the same text as now.

Relationship types are long identifiers, and the transitional and strict variants of the format spell the first part differently. The last segment is the same in both, so I compare only that: officeDocument for the main part, and header, footer, footnotes and endnotes for what hangs off it. Targets may be relative to the folder of the referring part or start with a slash, and they may contain dot segments. QDir::cleanPath on a path rooted at a slash handles these forms. Relationships marked External point outside the archive and are skipped.

Part names in a package are compared without regard to case, so the look-ups use ZIP_FL_NOCASE and the list is searched with Qt::CaseInsensitive. The name stored in Part is still the one zip_get_name gives for the entry. That matters because saving probably finds the entry by that stored name, and it then needs the archive's own spelling, not the spelling in the relationship.

A relationships entry that is missing, unreadable or malformed must not make a document fail that loads today. readOptionalEntry therefore turns an AppError from readEntry into empty data, and readRelationships returns whatever it parsed before the XML reader stopped. The usual names still apply in that case. A linked part itself gets no such leniency: it goes through readEntry and OfficeXmlParagraphs like the others, so a linked header with broken markup now refuses the document. That is the right result, because the merge cannot fill in such a header.

The public interface needs no change. Load, replaceAll, count and paragraphs keep their signatures, and the new work sits in helpers in the unnamed namespace plus a few lines in Load. QXmlStreamReader and QDir both come from Qt Core, which the file already uses. The cost is at most two small extra entries read per .docx, plus one additional read of the body when it has an unusual name.

Tests should pin down a body at word/document2.xml found through _rels/.rels, and a header called word/letterhead.xml whose placeholder is counted and replaced and survives saveCopyAs into a reloaded copy. They should also cover a target written with a leading slash, a package whose main part is a workbook and still raises 5792, and an archive with word/document.xml and a garbled relationships entry that loads as before. One thing still has to be checked: whether OfficeXmlParagraphs depends on the usual element prefix, since a producer with unusual names may also choose an unusual prefix.

@@ -3,6 +3,8 @@
  * the result as a new archive. Load keeps the raw file bytes beside the decoded XML of the text
  * parts; replaceAll edits that XML and flags the parts it touched; saveCopyAs starts from the raw
  * bytes and swaps in the flagged parts. Other entries therefore pass into the copy as they were.
+ * The text parts of a .docx are those with the usual names and those its relationships link, as a
+ * producer is free to name the body, headers, footers and notes as it likes.
  * The matching and the check that the markup can be walked are left to the OfficeXml functions.
  */
 #include "platform/wordproc/OfficeDocument.h"
@@ -10,9 +12,11 @@
 #include "platform/AppError.h"
 #include "platform/OwnerFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -23,6 +27,8 @@
 constexpr long kErrNotADocument = 5792;
 constexpr long kErrWriteFailed = 5152;
 const QString kDocumentSource = QStringLiteral("WordProcessor");
+// Where nearly every .docx keeps its body.
+constexpr char kUsualMainPart[] = "word/document.xml";
 
 // Closes a zip archive opened only for reading.
 struct ZipReader {
@@ -59,13 +65,94 @@
     return data;
 }
 
-bool isTextPart(OfficeFormat format, const QString& name)
+// Reads the entry called name, or gives no bytes when it is missing or cannot be read. For entries
+// that only help to find the text parts: without them the usual names still apply.
+QByteArray readOptionalEntry(zip_t* archive, const QString& name, const QString& path)
+{
+    // Part names in a package are the same whatever their case.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return QByteArray();
+    try {
+        return readEntry(archive, index, path);
+    } catch (const AppError&) {
+        return QByteArray();
+    }
+}
+
+// A link from one part of a .docx package to another.
+struct Relationship {
+    // The last segment of the type, such as "header". The segments before it differ between the
+    // transitional and the strict variant of the format.
+    QString kind;
+    // The name of the entry linked to, from the root of the archive and without a leading slash.
+    QString target;
+};
+
+// The links of the part called source to other entries; an empty source stands for the package
+// itself. They lie in "_rels/<name>.rels" beside the part. Malformed XML ends the list early.
+std::vector<Relationship> readRelationships(zip_t* archive, const QString& source, const QString& path)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString entry =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    std::vector<Relationship> found;
+    QXmlStreamReader xml(readOptionalEntry(archive, entry, path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target is an address outside the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A target is relative to the folder of its source unless it starts with a slash.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!target.startsWith(u'/'))
+            target = QStringLiteral("/") + folder + target;
+        Relationship link;
+        link.kind = attributes.value(QLatin1String("Type")).toString().section(u'/', -1);
+        link.target = QDir::cleanPath(target).mid(1);
+        found.push_back(std::move(link));
+    }
+    return found;
+}
+
+// The name of the main part as the package links it; empty when it links no word-processor
+// document. Spreadsheets and presentations link their main part by the same kind, so the root
+// element of the part has to tell them apart.
+QString findMainPart(zip_t* archive, const QString& path)
+{
+    for (const Relationship& link : readRelationships(archive, QString(), path)) {
+        if (link.kind != QLatin1String("officeDocument"))
+            continue;
+        QXmlStreamReader xml(readOptionalEntry(archive, link.target, path));
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("document"))
+            return link.target;
+    }
+    return QString();
+}
+
+// The main part of a .docx and the headers, footers and notes it links, by name.
+QStringList linkedTextParts(zip_t* archive, const QString& mainPart, const QString& path)
+{
+    static const QStringList kinds{QStringLiteral("header"), QStringLiteral("footer"),
+                                   QStringLiteral("footnotes"), QStringLiteral("endnotes")};
+    QStringList names{mainPart};
+    for (const Relationship& link : readRelationships(archive, mainPart, path)) {
+        if (kinds.contains(link.kind))
+            names.append(link.target);
+    }
+    return names;
+}
+
+// linked holds the names from linkedTextParts; it is empty for an .odt, whose names are fixed.
+bool isTextPart(OfficeFormat format, const QString& name, const QStringList& linked)
 {
     if (format == OfficeFormat::Odt)
         return name == QLatin1String("content.xml") || name == QLatin1String("styles.xml");
     static const QRegularExpression parts(
         QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
-    return parts.match(name).hasMatch();
+    return parts.match(name).hasMatch() || linked.contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -104,13 +191,22 @@
         RaiseError(kErrNotADocument, notADocument, kDocumentSource);
 
     // The main part decides the format, not the file extension. An archive holding both parts
-    // counts as .docx.
-    if (zip_name_locate(reader.archive, "word/document.xml", 0) >= 0)
+    // counts as .docx. Only an archive with neither is asked for a main part of another name.
+    QString mainPart;
+    if (zip_name_locate(reader.archive, kUsualMainPart, 0) >= 0) {
         doc->m_format = OfficeFormat::Docx;
-    else if (zip_name_locate(reader.archive, "content.xml", 0) >= 0)
+        mainPart = QString::fromLatin1(kUsualMainPart);
+    } else if (zip_name_locate(reader.archive, "content.xml", 0) >= 0) {
         doc->m_format = OfficeFormat::Odt;
-    else
-        RaiseError(kErrNotADocument, notADocument, kDocumentSource);
+    } else {
+        mainPart = findMainPart(reader.archive, path);
+        if (mainPart.isEmpty())
+            RaiseError(kErrNotADocument, notADocument, kDocumentSource);
+        doc->m_format = OfficeFormat::Docx;
+    }
+    QStringList linked;
+    if (doc->m_format == OfficeFormat::Docx)
+        linked = linkedTextParts(reader.archive, mainPart, path);
 
     const zip_int64_t entries = zip_get_num_entries(reader.archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -118,7 +214,7 @@
         if (!name)
             continue;
         const QString partName = QString::fromUtf8(name);
-        if (!isTextPart(doc->m_format, partName))
+        if (!isTextPart(doc->m_format, partName, linked))
             continue;
         Part part;
         part.name = partName;
